A vertex source can carry an explicit value count that is written in place of the one its bytes give, so that tests can describe short data. An interleaved geometry ignores that setting: the vertex count in its mesh record always comes from the bytes of the first source. Let an explicit value count on a source of an interleaved geometry determine the vertex count in the mesh record, converted from values to whole vertices. If several sources give one, the first of them counts. The vertex data that is stored must stay the same, and geometries without an explicit count must come out as they do today.

The descriptions promise something that the interleaved path does not deliver. SVertexSourceDesc has overrideValueCount and valueCount, and their documented meaning is that the given count is written instead of the one the bytes give, for tests of short data. valueCountOf honours this by returning s.valueCount when the flag is set. writeInterleaved never looks at the flag. It computes vertices from the byte size of g.sources[0] divided by sizes[0] and puts that number at mesh + 4.

The consequence is that a mesh record whose count disagrees with its vertex block cannot be described for an interleaved geometry. Somebody who sets the flag there gets a perfectly consistent file and no hint that the setting had no effect. That is an awkward trap, because a test built on such a file would probably pass without exercising the short-data case it was written for.

The cause is that a single variable does three jobs. The variable vertices is the number written into the mesh record, the factor in the size passed to data.take, and the bound of the copy loop. As long as the bytes decide everything, these three are the same number. With an explicit count they are not, so I need two numbers: the vertices the bytes really hold, and the vertices the record states.

I keep the stored number exactly as it is computed now, from the bytes of the first source, and let the explicit count influence the stated number alone. The alternative would be to feed the explicit count into vertices and leave the rest as it stands. A larger count would then reserve a larger, zero-filled array, and the data would no longer be short, which defeats the purpose of the setting. A smaller count would drop real vertices. It would also let a deliberately absurd count such as 0xFFFFFFFF reach the multiplication by stride, where it would wrap around in 32 bits.

The unit needs care. valueCount counts single values, not vertices, as the comment on valueCountOf says: 36 bytes of floats give 9 values, which is 3 vertices of 3 components. The interleaved record holds vertices, so the explicit count has to be divided by the components of the source that carries it. Writing valueCount directly would be shorter, but the same field would then mean values in one mode and vertices in the other. The division rounds down, which matches how the byte size is already divided by the vertex size.

The other question is which source may give the count. Reading the flag on the first source alone would follow the present rule most closely, but a flag on the second source would still be silently ignored, and that is the very trap I want to remove. I therefore go through the sources in order and take the first one that has an explicit count. If none has one, the bytes of the first source decide, as now. If two sources disagree, the earlier one wins, which is simple to state and does not depend on the values.

Take a geometry with two float sources: positions of 3 components in 36 bytes and texture coordinates of 2 components in 24 bytes. The sizes are 12 and 8, so the stride is 20, and both sources hold 3 vertices. If the positions carry an explicit valueCount of 12, the present lines still write 3 at mesh + 4 and reserve 60 bytes. The new lines write 12 / 3 = 4 at mesh + 4 and still reserve 60 bytes, so the record claims one vertex more than the block contains. That is the short-data file the setting is meant to produce.

Now let the flag sit on the texture coordinates instead, with a valueCount of 4. Today the record again says 3. With the new lines it says 4 / 2 = 2, while all 3 vertices are still copied. A count that is not a multiple, such as 10 on the positions, gives 10 / 3 = 3 after rounding down. An explicit count of 0 is a valid request too and writes 0, since the flag decides and not the value.

Two degenerate inputs need a guard. A source with 0 components cannot turn values into vertices, so its explicit count is passed over and the search goes on to the next source; this also avoids a division by zero. The existing test on sizes[0] protects the byte-based division, and I keep that protection inside the function that counts stored vertices. A geometry without sources still states 0. A first source with an explicit count but no bytes states that count and stores nothing, because the condition in front of data.take looks at the stored number.

I put the two counts into small functions next to valueCountOf, because that is where the explicit count is already interpreted and the difference between values and vertices is already explained. The size of one vertex is needed both there and in the pass that lays out the offsets, so it gets a function as well, and the multiplication by valueSize exists once. Inside writeInterleaved I rename vertices to stored, since a plain name would invite somebody to mix up the two numbers again.

For descriptions that leave overrideValueCount at its default of false, the stated count falls back to the stored one, which is the same quotient as before. The order in which storage is reserved does not change either, so such a geometry should give the same bytes. The signature of writeInterleaved stays as it is, and WriteGeometries, which the model writer calls with the whole geometry list, needs no new argument.

A test should write the two-source geometry above three times: without a flag, with 12 on the positions and with 4 on the texture coordinates. It should expect 3, 4 and 2 at mesh + 4, and identical vertex data in all three files. Further cases worth pinning down are two sources with different explicit counts, where the first wins, and a flagged first source without bytes, where the count is written but no vertex array is reserved. Whether a reader then rejects the overstated count is a matter for its own tests.

@@ -95,10 +95,40 @@
 }
 
 // Counts single values, not vertices: 36 bytes of floats give 9, which is 3 vertices of 3
-// components.
+// components. An explicit count is returned as it stands, even if the bytes hold more or fewer
+// values.
 uint32_t valueCountOf(const SVertexSourceDesc& s)
 {
     return s.overrideValueCount ? s.valueCount : uint32_t(s.bytes.size() / valueSize(s.valueType));
+}
+
+// Bytes of one vertex of a source, without the padding that an interleaved block adds.
+uint32_t vertexSize(const SVertexSourceDesc& s)
+{
+    return s.components * valueSize(s.valueType);
+}
+
+// Whole vertices that the bytes of a source hold. The test on the size prevents a division by
+// zero for a source without components.
+uint32_t storedVerticesOf(const SVertexSourceDesc& s)
+{
+    const uint32_t size = vertexSize(s);
+    return size ? uint32_t(s.bytes.size() / size) : 0;
+}
+
+// The vertex count that the mesh record of an interleaved geometry states. The first source with
+// an explicit value count decides; its count is in single values, so 12 values of 3 components
+// state 4 vertices, and a remainder is dropped. Without an explicit count the bytes of the first
+// source decide.
+uint32_t statedVerticesOf(const SGeometryDesc& g)
+{
+    for (const SVertexSourceDesc& s : g.sources) {
+        // Values cannot be turned into vertices without components, so such a source is passed
+        // over.
+        if (s.overrideValueCount && s.components)
+            return valueCountOf(s) / s.components;
+    }
+    return g.sources.empty() ? 0 : storedVerticesOf(g.sources[0]);
 }
 
 // Writes the mesh as a table of 20-byte source records in the data area, with each non-empty
@@ -130,7 +160,9 @@
 
 // Merges the sources into one vertex block. A first pass fixes each attribute's offset and the
 // stride, then the 44-byte block record gets four parallel arrays (offsets, types, component
-// counts, decode records), and last the vertices are copied attribute by attribute.
+// counts, decode records), and last the vertices are copied attribute by attribute. An explicit
+// value count of a source changes the vertex count in the mesh record and nothing else, so a
+// record can claim more vertices than its block holds (tests of short data).
 void writeInterleaved(SMeshData& data, SRef mesh, const SGeometryDesc& g)
 {
     ResImageWriter& w = data.w;
@@ -139,15 +171,16 @@
     uint32_t stride = 0;
     for (uint32_t i = 0; i < n; ++i) {
         offsets[i] = stride;
-        sizes[i] = g.sources[i].components * valueSize(g.sources[i].valueType);
+        sizes[i] = vertexSize(g.sources[i]);
         // Each attribute is padded to 4 bytes. Three floats followed by three bytes have sizes 12
         // and 3, offsets 0 and 12, and a stride of 16.
         stride += (sizes[i] + 3) & ~3u;
     }
-    // The first source alone sets the vertex count; the test on its size also prevents a division
-    // by zero.
-    const uint32_t vertices = n && sizes[0] ? uint32_t(g.sources[0].bytes.size() / sizes[0]) : 0;
-    w.putU32(mesh + 4, vertices);
+    // Two counts that differ only when a source has an explicit value count: the bytes of the
+    // first source alone set how many vertices are stored, and the mesh record gets the stated
+    // count.
+    const uint32_t stored = n ? storedVerticesOf(g.sources[0]) : 0;
+    w.putU32(mesh + 4, statedVerticesOf(g));
     SRef block = w.data(44);
     w.putU32(block, stride);
     // With no sources each array still gets one entry, so the four slots below have storage to
@@ -171,9 +204,11 @@
     w.putSlot(block + 16, types);
     w.putSlot(block + 24, counts);
     w.putSlot(block + 32, decode);
-    if (vertices && stride) {
-        SRef bytes = data.take(vertices * stride);
-        for (uint32_t v = 0; v < vertices; ++v)
+    // The stated count must not be used from here on: a larger one would pad the short data with
+    // zeros, and a smaller one would drop real vertices.
+    if (stored && stride) {
+        SRef bytes = data.take(stored * stride);
+        for (uint32_t v = 0; v < stored; ++v)
             for (uint32_t i = 0; i < n; ++i) {
                 const std::vector<uint8_t>& src = g.sources[i].bytes;
                 // A source shorter than the first runs out early; its remaining vertices are
